The travel-time dialog test promises more than it proves. Its Cancel case says it changes everything, yet it leaves "All Event Windows" and "Save as Default" unticked, looks at one window and does not read the settings file afterwards. It also relies on the IASP91 choice, which is not available when that model is not loaded. No case presses OK with both boxes clear. Please make Cancel undo changes that demonstrably took hold, in both windows and in the saved table settings. Also show that a plain OK reaches the active window alone and saves nothing, and that Switch Tables saves nothing.

The Cancel case clicks "&IASP91", puts "200" into the depth field with setText, rejects the dialog, and then expects the second window to be teleseismic at 33 km. Its comment says that everything is changed first, but the two check boxes that widen the effect of OK are left alone. The first window and the settings file are not examined after the Cancel. A program that wrote the settings on Cancel, or that carried the choice to the other window, would pass these two checks.

There is also doubt about whether the case changes anything before it cancels. TravelTimeTablesDialog reports IASP91 as enabled only when its model is present, and the "&IASP91" button is probably disabled otherwise. A mouse click on a disabled button does nothing. Similarly, setText on a QLineEdit emits textChanged but not textEdited, so if the dialog listens for edits by the user, the 200 never reaches its logic. In that situation the case cancels an untouched dialog, and teleseismic at 33 is the result whether or not Cancel works.

I therefore choose inputs whose effect can be confirmed while the dialog is open. I clear the field and type the depth with QTest::keyClicks, which behaves like a user, and then read the scroll bar. In the starting teleseismic mode, typing 200 must move the bar to 200, since that table ends at 700 km. After a click on "&Regional", typing 60 must move the bar to 60, which lies inside the regional limit of 100 km. Both depths and the mode are then really changed, and the existing expectation of 33 is a check on something that was 200 a moment earlier.

With "&All Event Windows" and "&Save as Default" also ticked, the dialog is in the state where a faulty Cancel would do the most damage. Afterwards I check both windows for mode, teleseismic depth, regional depth and the depth of the S-P lookup. Suppose Cancel wrongly applied the choice to the first window: it would hold regional at 60 km. Today's lines look only at the second window and pass, while the new loop fails on the first window with regional instead of teleseismic.

For the settings file I want to know that its table settings are the same before and after, and not that particular keys are absent. The program may write other entries when it opens events, and I do not want the test to depend on what the file holds at the start. A small lambda, savedTables, reads TELLURIX.INI afresh and joins the keys and values of the "Tables" section into one string. Comparing the whole file would be simpler, but it would tie the test to sections that have nothing to do with travel times. Reading from disk matters too, because the profile in memory is not what the next start of the program sees.

The other gap is OK without either box. I put this case after the accepted choice that is saved with a RegDepth of 1200, because both windows are then known to be regional at 12 km. Placing it earlier would disturb the starting depths that the following dialog case probably expects. The dialog opens showing 12, I type 40 and accept. The active window must then have a regional depth and an S-P depth of 40, while the other window keeps 12 for both, and the saved section must equal the string taken just before.

That comparison is only worth something if the lambda notices a change. I therefore also expect the section after the saved choice to differ from the one taken at the start. If the lambda returned an empty string each time, this check would fail and the unchanged checks could not pass unnoticed.

The new case needs to know which window is active, so active and other move from the Switch Tables part to the start of the test, with an assertion that there is an active window. Nothing in the test activates a different window, and running a command through the frame should not do so either, so the pointers should remain right for the Switch Tables part. That part keeps its checks. I add one after the second switch, that the saved section is still the accepted choice. switchTables receives only the window, so it should have no reason to write settings.

The test should pin down the boundary between a choice that is merely made, one that is applied to a window, and one that is saved. I leave the texts of the buttons and the existing expectations as they are, and the dialog itself needs no change. The lambda builds a std::string, so I include that header directly.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tlx::app {
 namespace {
 
@@ -22,17 +24,44 @@
     ASSERT_TRUE(first && second);
     const WindowTravelTimes before = second->session().travelTimes();
     ASSERT_EQ(before.useTable, kTeleseismic);
+    EventWindow* active = p.frame->activeEventWindow();
+    ASSERT_TRUE(active);
+    EventWindow* other = active == first ? second : first;
+    // The table settings as the file on disk holds them.
+    auto savedTables = [&] {
+        const IniProfile ini(p.dir / "TELLURIX.INI");
+        std::string text;
+        for (const std::string& key : ini.keys("Tables"))
+            text += key + "=" + ini.getString("Tables", key) + "\n";
+        return text;
+    };
+    const std::string untouched = savedTables();
     auto drive = [&](auto body) {
         EXPECT_TRUE(answerDialog<CTravelTimesDialog>(*p.frame, Cmd::TravelTimeTables, body));
     };
-    // Cancel after changing everything: nothing changes.
+    // Cancel after changing both depths and the mode and ticking both boxes: nothing changes.
     drive([](QDialog* d) {
-        QTest::mouseClick(buttonOf(d, "&IASP91"), Qt::LeftButton);
-        d->findChild<QLineEdit*>("depth")->setText("200");
+        auto* depth = d->findChild<QLineEdit*>("depth");
+        auto* bar = d->findChild<QScrollBar*>();
+        depth->clear();
+        QTest::keyClicks(depth, "200");
+        EXPECT_EQ(bar->value(), 200);
+        QTest::mouseClick(buttonOf(d, "&Regional"), Qt::LeftButton);
+        depth->clear();
+        QTest::keyClicks(depth, "60");
+        EXPECT_EQ(bar->value(), 60);
+        buttonOf(d, "&All Event Windows")->click();
+        buttonOf(d, "&Save as Default")->click();
         d->reject();
     });
-    EXPECT_EQ(second->session().travelTimes().useTable, kTeleseismic);
-    EXPECT_EQ(second->session().travelTimes().teleDepth, 33);
+    for (EventWindow* w : {first, second}) {
+        const WindowTravelTimes& t = w->session().travelTimes();
+        EXPECT_EQ(t.useTable, kTeleseismic);
+        EXPECT_EQ(t.teleDepth, 33);
+        EXPECT_EQ(t.regDepth, 5);
+        EXPECT_EQ(t.spDepth, before.spDepth);
+    }
+    EXPECT_EQ(savedTables(), untouched);
 
     // The depth follows the mode's own table: the shipped regional P table ends at 100 km, the
     // teleseismic one at 700 km; a typed depth beyond the range stops at its end.
@@ -67,14 +96,30 @@
     EXPECT_EQ(saved.getString("Tables", "RegDepth"), "1200");
     EXPECT_EQ(saved.getString("Tables", "P-FileReg"), "P_b.JB");
 
-    // Switch Tables flips the active window only.
-    EventWindow* active = p.frame->activeEventWindow();
-    EventWindow* other = active == first ? second : first;
+    const std::string savedChoice = savedTables();
+    EXPECT_NE(savedChoice, untouched);
+
+    // OK with both boxes clear reaches the active window alone and saves nothing.
+    drive([](QDialog* d) {
+        auto* depth = d->findChild<QLineEdit*>("depth");
+        EXPECT_EQ(depth->text(), "12");
+        depth->clear();
+        QTest::keyClicks(depth, "40");
+        d->accept();
+    });
+    EXPECT_EQ(active->session().travelTimes().regDepth, 40);
+    EXPECT_EQ(active->session().travelTimes().spDepth, 40);
+    EXPECT_EQ(other->session().travelTimes().regDepth, 12);
+    EXPECT_EQ(other->session().travelTimes().spDepth, 12);
+    EXPECT_EQ(savedTables(), savedChoice);
+
+    // Switch Tables flips the active window only and saves nothing.
     p.frame->run(Cmd::SwitchTables);
     EXPECT_EQ(active->session().travelTimes().useTable, kTeleseismic);
     EXPECT_EQ(other->session().travelTimes().useTable, kRegional);
     p.frame->run(Cmd::SwitchTables);
     EXPECT_EQ(active->session().travelTimes().useTable, kRegional);
+    EXPECT_EQ(savedTables(), savedChoice);
 }
 
 } // namespace
